The live view tests leave gaps where a broken split or join would still pass. After unlocking or switching off, they do not check that the strip is hidden or that its rows are given back. The switch-off case never confirms that the view was split beforehand. The strip's own height is unchecked, as are paging down into the strip and locking again after the setting goes off or on. Please cover these, and check the split sizes over a range of area heights, line heights and dragged heights. Keep the existing checks, and leave the program itself unchanged.

The live view has two states, and the tests have to recognise both of them reliably. In one view the strip is hidden, no rows are set apart, and the text control covers the whole area. In two views the control shrinks and the strip takes the rest. The present cases describe these states piecemeal, and not all of them check the same subset of what defines them.

The lock case with the live view off is the most thorough about one view: it checks `split()`, `IsShown()`, `live_rows` and the control's height. The case that scrolls down until the parts meet leaves out `live_rows`. The unlocking case checks only `split()` and the height, and so does the case with too little text. The display declares that `live_rows` is 0 while unsplit, and paths that join the view ought to be held to that.

A concrete fault shows what slips through. Suppose unlocking restored the control's height and cleared the strip's split flag, but left `live_rows` at 10. Under the present lines the unlocking case sees `split()` false, the height equal to `full` and `view_line` equal to `last()`, so it passes. With the full set of one-view checks, the comparison of 0 with `live_rows` fails and names the stale 10.

The second half of the unlocking case has a subtler weakness. It locks, pages up, switches the strip off and then expects one view. It never asserts that the second lock split anything. If locking again after an unlock stopped splitting, `split()` would already be false, the height would already be `full`, `following` would still be 0 and `view_line` would not have moved. All four expectations would hold although nothing had been joined. An `ASSERT_TRUE(strip->split())` before `set_enabled(false)` closes that gap.

I put the two states into two fixture helpers, `expect_one_view` and `expect_two_views`. I could add the missing expectations to each case separately, but that would leave the cases free to drift apart. With helpers, a case says which state it expects and gets every check for that state. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once which step of the test it belongs to.

`expect_two_views` takes over the geometry that the locking case computes inline: the control is `s.upper` high and the strip starts `s.upper` below the control's top. It adds the strip window's own height, which nothing in the locking case pins today. The strip's top edge is the border, so the window has to cover the border and the text under it, which makes `full - s.upper`. A strip placed correctly but too short would leave a gap at the foot, and the present position check would not notice it.

The same helper compares `live_rows` with the space available. The strip draws only whole rows below its border, so `live_rows * line_height` cannot exceed `s.strip`. I check only that upper bound, together with the existing minimum of `live_min_rows`. An exact row count would depend on how many spare pixels the drawing leaves near the foot, and I would rather not tie a window test to that detail. The minimum moves from a fatal assertion to an expectation inside the helper, but a count below two still fails the test.

The helper passes 0 as the wanted height, which means a third of the area. That is right here because none of these cases drags the border. I leave simulated dragging out: it depends on mouse capture and on how the handler reads positions, which would have to be checked first. The arithmetic behind a drag can be tested without a window, through `live_split_sizes`.

For that arithmetic I add a sweep over three line heights, area heights from 30 to 600 in steps of 30, and each wanted height from -1 up to the area height. The header's promise is that the strip comes as close to the wanted height as leaves each part its minimum rows. So I ask the function for its limits, with wanted 1 for the lowest strip and wanted equal to the area height for the highest, and require the other answers to be the aim held between those two. Area heights divisible by three keep the default third free of rounding questions.

Take 600 pixels with lines of 15 as an example. A wanted height of 120 lies between the limits, so the strip must be 120 and the upper part 474, since the border takes 6. A wanted height of -1 aims at 200. With 30 pixels and lines of 22, each part needs at least 44 for its two rows, so no split is possible: both limits are 0, the expected strip is 0, and the upper part must be 0 as well. The sweep handles that case before it checks the sum and the minimum heights.

The sweep has one limitation. Because the limits come from the function itself, an unnecessarily generous minimum would not be caught by the comparison alone. The checks against `live_min_rows * line_height` catch a minimum that is too small, and exact values are better pinned by hand-picked examples. What the sweep adds is consistency between the limits, which a few chosen heights cannot show.

Paging deserves its own case. The present scrolling check moves one line at a time, so it always arrives exactly at the strip's first line. A page can jump over it. The new case goes three pages back, then pages down until the display follows again. Before each step it requires `view_line` to be no greater than `last() - rows`, so a page that lands among the strip's lines without joining fails. The loop is capped at 100 steps, so a display that never joins fails on `following` and does not hang.

The unlocking case also continues past the switch-off. With the strip off, unlocking and locking again must keep one view. After switching it on while the display follows, the next lock must split. I unlock before switching it on deliberately: the header promises a split at the next lock, and says nothing clear about switching on during a lock, so the test should not settle that question by accident.

The existing expectations survive, either in place or inside the helpers, including the ones on `read_to`, `following` and the last line. Most of the cases that now call the helpers check more than before, and nothing outside the tests changes. The added expectations rest on what the headers declare and on states the present cases already reach, so they should hold for the program as it stands.

@@ -40,6 +40,31 @@
     }
 }
 
+TEST(live_split_sizes, the_strip_is_as_high_as_dragged_where_both_parts_keep_their_rows) {
+    for (int line_height : {9, 15, 22}) {
+        const int least = live_min_rows * line_height;
+        for (int height = 30; height <= 600; height += 30) {
+            // Dragged to the foot and to the top: the strip's own limits.
+            const int lowest = live_split_sizes(height, line_height, 1).strip;
+            const int highest = live_split_sizes(height, line_height, height).strip;
+            for (int wanted = -1; wanted <= height; ++wanted) {
+                SCOPED_TRACE(testing::Message() << height << " px, lines of " << line_height
+                                                << ", wanted " << wanted);
+                const live_split s = live_split_sizes(height, line_height, wanted);
+                const int aim = wanted > 0 ? wanted : height / 3;
+                ASSERT_EQ(aim < lowest ? lowest : (aim > highest ? highest : aim), s.strip);
+                if (!s.strip) {
+                    ASSERT_EQ(0, s.upper);
+                    continue;
+                }
+                ASSERT_EQ(height - live_border_height, s.upper + s.strip);
+                ASSERT_GE(s.upper, least);
+                ASSERT_GE(s.strip, least);
+            }
+        }
+    }
+}
+
 class live_view : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +84,29 @@
         pump_events();
     }
     int last() const { return text->get_last_line(); }
+    // One view: no strip, no rows set apart, the control on the whole area.
+    void expect_one_view(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(strip->split());
+        EXPECT_FALSE(strip->IsShown());
+        EXPECT_EQ(0, display->live_rows);
+        EXPECT_EQ(full, text->GetSize().GetHeight());
+    }
+    // Two views with nothing dragged: the strip, border and all, takes what
+    // the control leaves of the area, and its rows fit below the border.
+    void expect_two_views(const char *when) const {
+        SCOPED_TRACE(when);
+        int line_height = 0;
+        text->get_char_metrics(nullptr, &line_height);
+        const live_split s = live_split_sizes(full, line_height, 0);
+        EXPECT_TRUE(strip->split());
+        EXPECT_TRUE(strip->IsShown());
+        EXPECT_EQ(s.upper, text->GetSize().GetHeight());
+        EXPECT_EQ(s.upper, strip->GetPosition().y - text->GetPosition().y);
+        EXPECT_EQ(full - s.upper, strip->GetSize().GetHeight());
+        EXPECT_GE(display->live_rows, live_min_rows);
+        EXPECT_LE(display->live_rows * line_height, s.strip);
+    }
 
     test_display_host host;
     wxFrame *frame = nullptr;
@@ -71,26 +119,17 @@
 TEST_F(live_view, off_a_lock_keeps_one_view) {
     display->scroll_lock();
     display->page_up();
-    EXPECT_FALSE(strip->split());
-    EXPECT_FALSE(strip->IsShown());
-    EXPECT_EQ(0, display->live_rows);
-    EXPECT_EQ(full, text->GetSize().GetHeight());
+    expect_one_view("locked while off");
 }
 
 TEST_F(live_view, on_the_upper_part_holds_still_above_the_newest_and_joins_where_they_meet) {
     strip->set_enabled(true);
-    EXPECT_FALSE(strip->split()); // following: nothing to split
+    expect_one_view("following: nothing to split");
     const int newest = last();
     display->scroll_lock();
     ASSERT_TRUE(strip->split());
-    EXPECT_TRUE(strip->IsShown());
+    expect_two_views("just locked");
     const int rows = display->live_rows;
-    ASSERT_GE(rows, live_min_rows);
-    int line_height = 0;
-    text->get_char_metrics(nullptr, &line_height);
-    const live_split s = live_split_sizes(full, line_height, 0);
-    EXPECT_EQ(s.upper, text->GetSize().GetHeight());
-    EXPECT_EQ(s.upper, strip->GetPosition().y - text->GetPosition().y);
     // The upper part ends on the line just above the strip's newest rows.
     EXPECT_EQ(newest - rows, text->view_line);
 
@@ -100,7 +139,7 @@
         display->add_text("more\n");
     display->refresh_display();
     EXPECT_EQ(read_to, text->view_line);
-    EXPECT_TRUE(strip->split());
+    expect_two_views("reading back while text arrives");
 
     // Down again: never a line of the strip in the upper part; at the strip's
     // first line, one view following the newest.
@@ -113,9 +152,7 @@
     // The last split view ended right above the strip's first line.
     EXPECT_EQ(last() - rows, before);
     EXPECT_TRUE(display->following);
-    EXPECT_FALSE(strip->split());
-    EXPECT_FALSE(strip->IsShown());
-    EXPECT_EQ(full, text->GetSize().GetHeight());
+    expect_one_view("scrolled down to the strip");
     EXPECT_EQ(last(), text->view_line);
 }
 
@@ -125,18 +162,26 @@
     display->page_up();
     ASSERT_TRUE(strip->split());
     display->scroll_unlock();
-    EXPECT_FALSE(strip->split());
-    EXPECT_EQ(full, text->GetSize().GetHeight());
+    expect_one_view("unlocked");
     EXPECT_EQ(last(), text->view_line);
 
     display->scroll_lock();
     display->page_up();
+    ASSERT_TRUE(strip->split()); // else switching off has nothing to join
     const int read_to = text->view_line;
     strip->set_enabled(false);
-    EXPECT_FALSE(strip->split());
+    expect_one_view("switched off");
     EXPECT_FALSE(display->following); // still reading back, in one view
     EXPECT_EQ(read_to, text->view_line);
-    EXPECT_EQ(full, text->GetSize().GetHeight());
+
+    // Off, a new lock keeps one view; on again, the next lock splits.
+    display->scroll_unlock();
+    display->scroll_lock();
+    expect_one_view("locked again while off");
+    display->scroll_unlock();
+    strip->set_enabled(true);
+    display->scroll_lock();
+    expect_two_views("locked after switching on again");
 }
 
 TEST_F(live_view, too_little_text_to_read_back_keeps_one_view) {
@@ -144,8 +189,25 @@
     display->add_text("one\ntwo\n");
     strip->set_enabled(true);
     display->scroll_lock();
-    EXPECT_FALSE(strip->split());
-    EXPECT_EQ(full, text->GetSize().GetHeight());
+    expect_one_view("locked with two lines of text");
+}
+
+TEST_F(live_view, paging_down_to_the_strip_joins_without_showing_its_lines_twice) {
+    strip->set_enabled(true);
+    display->scroll_lock();
+    for (int i = 0; i < 3; ++i)
+        display->page_up();
+    expect_two_views("three pages back");
+    const int rows = display->live_rows;
+    // A page can jump over the strip's first line; it must join then, not
+    // carry the upper part into the strip's lines.
+    for (int i = 0; i < 100 && !display->following; ++i) {
+        ASSERT_LE(text->view_line, last() - rows);
+        display->page_down();
+    }
+    EXPECT_TRUE(display->following);
+    expect_one_view("paged down to the strip");
+    EXPECT_EQ(last(), text->view_line);
 }
 
 } // namespace
